The window button tests check the room round a title and beside a symbol, but not whether a button made from its title alone, or given its symbol and title after it is made, comes out like one constructed with that content. Cover both cases, so such buttons cannot silently lose that room.

The comment above the existing room test promises two things: room round the title, and room between a symbol and its title. It says nothing about how the button got its content. WindowButton has two constructors, one taking a title and one taking an icon and a title, and it also inherits setIcon and setText from QPushButton. A button whose content arrives by a different route should still get the same room, and that needs a test of its own.

I compare pairs of buttons instead of repeating the pixel thresholds. Two buttons with the same content should ask for the same sizeHint and have ink in the same columns, whatever the font or the desktop style. Fixed widths would tie the test to one machine. The ink comparison matters as well as the size, because a button could reserve the right width and still paint its symbol or title in the wrong place. The existing inkColumns helper already gives the columns, so a small shared check is enough for both pairs.

The first pair is the title "Сфотографировать" passed alone, against the same title with a null QIcon. The second pair starts one button as "Разрешить" without a symbol, then gives it a 16 by 16 black square and the title "Сфотографировать"; its counterpart gets both in the constructor. Today nothing in the room test's description rules out a difference in either pair. With the new test, a sizeHint that ignored the later symbol would probably be about 22 px short, from 16 px of symbol plus the symbolGap of 6, and the size comparison would fail.

I expect both pairs to match already. WindowButton declares no non-static data members, so it has no place of its own to keep a stale size, and contentSize is probably worked out from the current icon and text. The later button gets its new content before it is measured or rendered, so the test pins down the result of filling it, not repainting after it has been drawn.

@@ -59,6 +59,13 @@
     return found;
 }
 
+// Both ask for the same size and put their ink in the same columns.
+void expectAlike(WindowButton& button, WindowButton& model)
+{
+    EXPECT_EQ(button.sizeHint(), model.sizeHint());
+    EXPECT_EQ(inkColumns(button), inkColumns(model));
+}
+
 // The window's buttons keep room round their titles and between a symbol
 // and its title; the desktop's style leaves 3 to 5 px and about 2.
 TEST(WindowButton, KeepsRoomRoundTheTitleAndBetweenSymbolAndTitle)
@@ -87,4 +94,21 @@
     }
 }
 
+// A button made from its title alone, or given its symbol and title after
+// it is made, looks like one constructed with that content.
+TEST(WindowButton, LooksTheSameHoweverItIsFilled)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    const QString text = QStringLiteral("Сфотографировать");
+    WindowButton titled(text);
+    WindowButton symbolless(QIcon(), text);
+    expectAlike(titled, symbolless);
+    WindowButton later(QIcon(), QStringLiteral("Разрешить"));
+    later.setIcon(QIcon(square));
+    later.setText(text);
+    WindowButton whole(QIcon(square), text);
+    expectAlike(later, whole);
+}
+
 } // namespace
